The out-of-range test for the name getters only tries INT32_MIN, -1, 13 and INT32_MAX. The first value past most ranges is therefore never tried: language 7, letter case 3, day 7, era or meridian 4, month 12. A bound that is off by one would pass. The tests also count failed assertions without looking at which condition failed, and a valid fetch that reports a failure still passes the name comparison. Please cover the values directly beside each range, check the reported condition against the documented one, and require valid fetches to report none.

The getters declared in nls.h document their behaviour outside the valid ranges precisely. A bad index or language fails a named assertion and gives an empty name, while a letter case or character set that does not exist gives an empty name without any listed assertion. The present tests cover that contract only loosely, and the looseness is greatest at the edges, where mistakes in bounds are most likely.

WhatIsOutOfRangeIsEmpty loops over INT32_MIN, -1, 13 and INT32_MAX and uses the same four values for every argument. The value 13 is DVSTR_CHARSET_MAX, so it is the first bad value for the character set. For the other arguments it is too far out. Languages end at 6, letter cases at 2, days at index 6, eras and meridians at 3, and months at 11. A getter that compared with "<=" instead of "<" for any of those would still reject 13, and the test would stay green.

Such a mistake would not have to crash, either. The header indexes the lists by language * 3 + letter case. If case 3 were accepted for American, which is language 0, the index would be 3, and that is the upper-case list of Korean. The caller would get a well-formed name in the wrong language. Under the present loop nothing asks for case 3; with the new checks that call must give an empty name, so the wrong list shows up at once.

The second weakness is that assertion_watch only counts. It installs a reporter that discards the condition text, so a test that uses it knows how many assertions failed but not which ones. If the index check for days reported "idx < 12", the count would be the same. The text is what a host sees through dv_assert_msg, and the header lists the three possible upper bounds explicitly, so it is worth pinning.

The third weakness is in expect_name_. It compares what fetched_ returns with the stored name and the NUL behind it, and nothing else. If a getter reported a failed condition for a perfectly valid request and then went on to write the right name, the comparison would still hold and the only trace would be a line on standard error.

One small helper serves all three. I call it answer_; it takes the same arguments as fetched_ and returns the same text with the reported conditions appended. Since a fetch ends its text with a NUL, the conditions stand clearly separated behind it. For a valid name the result is exactly what fetched_ gives today, so expect_name_ can use answer_ with its expected value unchanged, and that check becomes stricter without a second comparison.

The helper creates an assertion_watch and then sets its own reporter over the silent one. The watch's destructor puts the default reporter back, so I do not need another cleanup class. The reporter is a plain function pointer and its lambda cannot capture, so the collected text lives in a static local string that is cleared before each fetch. I considered putting this into fetched_ itself, but WhatIsOutOfRangeIsEmpty holds a watch across several fetches, and an inner watch would reset the reporter under it. Leaving fetched_ alone keeps that test exactly as it is, including its count.

The upper bound differs by kind, so its text belongs in the _kinds table next to count. I write it out as "idx < 7", "idx < 12" or "idx < 4" rather than building it from count, because the table then states the documented text directly. The bounds are a new last member of kind_t, so the existing initialisers only gain one value each.

For days, an index of 7 is never tried now. Afterwards answer_ has to return a single NUL followed by "idx < 7", and an index of -1 a single NUL followed by "idx >= 0". Language 7, which is DV_NLS_DATE_LANG_INVALID, has to give the NUL followed by "dv_nls_date_lang_is_valid(lang)". Letter case 3 has to give the NUL alone, and so does character set 13. Because the whole string is compared, a second reported condition would fail the check as well.

I run the index checks for every language and letter case, since reading one past a list can land on different memory from one list to another. The case and character set checks also go through every valid index. Bad languages do not depend on a valid one, so they only need to go through the letter cases and indices. I use UTF-8 throughout the new checks, apart from the one that passes a bad set, because dv_charset_is_usable is documented to accept it always; the new test therefore needs no skipping.

What remains an assumption is that the getters report the conditions with the spelling that the header gives, including "dv_nls_date_lang_is_valid(lang)" without a space, since the comment there breaks across two lines. The texts are described as the condition as written in the source, so this is probably exact. I leave calls with several bad arguments at once out of the checks, because the header does not say which of the conditions is reported then. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // Names of every language, kind, letter case and character set against libc's iconv;
-// days by their names.
+// days by their names; the values just beside each range by the condition that is reported.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,15 +13,16 @@
     char *(*get)(dt_fmt_parse_ctx_t *, int, int);
     const nls_date_lang_val_t *const *lists;
     int lists_per_language, count;
+    const char *bound;  // the condition that an index of count fails, as it is reported
 };
 constexpr kind_t _kinds[] = {
-    {nls_date_lang_get_std_day, std_day_tab_, 3, 7},
-    {nls_date_lang_get_abb_day, abb_day_tab_, 3, 7},
-    {nls_date_lang_get_std_month, std_month_tab_, 3, 12},
-    {nls_date_lang_get_abb_month, abb_month_tab_, 3, 12},
-    {nls_date_lang_get_std_adbc, std_adbc_tab_, 3, 4},
-    {nls_date_lang_get_std_ampm, std_ampm_tab_, 3, 4},
-    {nls_date_lang_get_rom_month, rm_month_tab_, 0, 12},
+    {nls_date_lang_get_std_day, std_day_tab_, 3, 7, "idx < 7"},
+    {nls_date_lang_get_abb_day, abb_day_tab_, 3, 7, "idx < 7"},
+    {nls_date_lang_get_std_month, std_month_tab_, 3, 12, "idx < 12"},
+    {nls_date_lang_get_abb_month, abb_month_tab_, 3, 12, "idx < 12"},
+    {nls_date_lang_get_std_adbc, std_adbc_tab_, 3, 4, "idx < 4"},
+    {nls_date_lang_get_std_ampm, std_ampm_tab_, 3, 4, "idx < 4"},
+    {nls_date_lang_get_rom_month, rm_month_tab_, 0, 12, "idx < 12"},
 };
 constexpr const char *_iconv_names[DVSTR_CHARSET_MAX] = {
     "ANSI_X3.4-1968", "EUC-KR",     "UHC",    "UTF-8",  "CP932",  "EUC-JP", "CP950",
@@ -51,6 +52,16 @@
     return bytes.substr(0, bytes.find_last_not_of('Z') + 1);
 }
 
+// The same and, behind its NUL, the conditions that the fetch reported as failed.
+std::string answer_(const kind_t &kind, int lang, int set, int idx, int kase) {
+    static std::string reported;
+    reported.clear();
+    const dv::test::assertion_watch watch;  // gives the reporter back
+    dv_assert_set_reporter([](const char *cond_text, const char *, int) { reported += cond_text; });
+    const std::string text = fetched_(kind, lang, set, idx, kase);
+    return text + reported;
+}
+
 // The weekday, or the code raised. No NUL stands behind the text.
 int found_(const std::string &name, int lang, int set) {
     const dv::test::guarded text(name.size(), name.data());
@@ -76,14 +87,42 @@
     for (int set = 0; set < DVSTR_CHARSET_MAX; ++set) {
         if (!dv_charset_is_usable(set)) continue;
         const std::string want = encoded_(set, lists[kase][idx]);
-        ASSERT_EQ(fetched_(kind, lang, set, idx, kase), want + '\0') << _iconv_names[set];
+        ASSERT_EQ(answer_(kind, lang, set, idx, kase), want + '\0') << _iconv_names[set];
         if (kind.count == 7) expect_found_(want, lang, set, idx, std::ranges::count(want, '?') == faults);
+    }
+}
+
+// An index beside its range fails one condition; a letter case or character set beside its range fails none.
+void expect_refused_(const kind_t &kind, int lang, int kase) {
+    const std::string empty(1, '\0');
+    EXPECT_EQ(answer_(kind, lang, DVSTR_CHARSET_UTF8, -1, kase), empty + "idx >= 0");
+    EXPECT_EQ(answer_(kind, lang, DVSTR_CHARSET_UTF8, kind.count, kase), empty + kind.bound);
+    for (int idx = 0; idx < kind.count; ++idx) {
+        EXPECT_EQ(answer_(kind, lang, DVSTR_CHARSET_UTF8, idx, -1), empty) << idx;
+        EXPECT_EQ(answer_(kind, lang, DVSTR_CHARSET_UTF8, idx, NLS_DATE_LANG_CASES), empty) << idx;
+        EXPECT_EQ(answer_(kind, lang, -1, idx, kase), empty) << idx;
+        EXPECT_EQ(answer_(kind, lang, DVSTR_CHARSET_MAX, idx, kase), empty) << idx;
     }
 }
 
 TEST(NlsName, IsTheStoredTextInEveryCharacterSetAndFound) {
     for (const kind_t &kind : _kinds) {
         for (int i = 0; i < NLS_DATE_LANG_LISTS * kind.count; ++i) expect_name_(kind, i);
+    }
+}
+
+TEST(NlsName, WhatIsJustBesideARangeFailsItsOwnCondition) {
+    const std::string no_language = std::string(1, '\0') + "dv_nls_date_lang_is_valid(lang)";
+    for (const kind_t &kind : _kinds) {
+        SCOPED_TRACE(&kind - _kinds);
+        for (int list = 0; list < NLS_DATE_LANG_LISTS; ++list) {
+            expect_refused_(kind, list / NLS_DATE_LANG_CASES, list % NLS_DATE_LANG_CASES);
+        }
+        for (int i = 0; i < NLS_DATE_LANG_CASES * kind.count; ++i) {
+            const int kase = i / kind.count, idx = i % kind.count;
+            EXPECT_EQ(answer_(kind, -1, DVSTR_CHARSET_UTF8, idx, kase), no_language);
+            EXPECT_EQ(answer_(kind, DV_NLS_DATE_LANG_MAX, DVSTR_CHARSET_UTF8, idx, kase), no_language);
+        }
     }
 }
 
